Movie clip loader notifications are decided from state that may already be out of date. When one loader's movie replaces another loader's unfinished movie in a level, the replaced load can keep holding that level's events, so the new loader may never hear its onLoadError. When a listener removes or replaces a clip or level, an onLoadInit already picked for that target is still sent. When the list of waiting onLoadInit is full, a valid one can be dropped while outdated ones stay. Notifications should follow the state at the moment they are sent. Order per target must stay.

LoaderEvents keeps three lists: events_ for notifications not yet sent, inits_ for movies that still owe an onLoadInit, and arriving_ for loader streams that feed levels. Each list holds facts about a target that can stop being true before the entry is used. The three problems in the task share that cause, so I treat them as one piece of work.

The first problem is in started. A level load adds an entry to arriving_, and the matching removal is in ended, which finds the entry by its stream pointer. A load that is replaced before it finishes is dropped by LoadRequests, and ended is only called for streams that finished. The replaced stream's entry therefore stays in arriving_, and the comment at the top of the file says what such an entry does: its level's events keep waiting.

Take loader A filling level 5, and loader B loading into level 5 before A's first frame is there. Today arriving_ then holds two entries for level 5. B's URL turns out not to exist, so ended removes B's entry and queues onLoadError with "URLNotFound". A's entry is still there, and the level has a movie record with no root clip and no first frame, so the error is probably held on every later delivery. B's listeners never learn that the load failed. With the change, B's start removes A's entry first, ended then leaves none for level 5, and the next delivery can send the error.

I remove entries by level and only when the new load has a loader, which means after the existing isObject check. A load without a loader is never recorded in arriving_, because ended is not called for it. If it cleared the older entry, events still waiting for the level's root clip could go out before that clip exists, with an undefined target. That case keeps today's behaviour. Removing only the same level is enough, because a stale entry for another level goes when a loader next takes that level.

The second problem is in sendInits. It tests every wait in one erase_if pass, moves the ready ones into a local vector, and only then starts broadcasting. broadcastFrom runs script, including what the listeners queue, so the answer to "does the target still show this movie" can change between two broadcasts. The waits in the local vector are not tested again, and they are no longer in inits_, where started could drop them.

Take two waits, for the clips "_root.a" and "_root.b", both with their first frame run. The listener for "_root.a" removes "_root.b". Today both waits are already in ready, so the second broadcast still goes out, and its target is undefined because nothing is found at the path. With the change, the wait for "_root.b" is tested after the first listener has run, stillShown is false, and the wait is dropped. This is the rule the existing comment in that loop already states: the onLoadInit is dropped, not sent.

The smallest fix would be a second stillShown test in the broadcast loop. I prefer to take waits out of inits_ one at a time, because a wait that has not had its turn then stays in the list that started cleans. It also leaves one place where the decision is made instead of two that have to agree.

Walking a member list while script runs needs care. The loop uses an index instead of iterators, since a push_back from a nested call can reallocate the vector. It also takes the list's size at the start as the maximum number of steps, so listeners that keep adding waits cannot keep the loop going. If a listener causes an entry before the index to be removed, one later wait may be passed over, and it simply gets its turn after the next frame. No wait can be sent twice, because it leaves the list before its broadcast.

deliver has the same shape: it sorts events_ into ready and held and then broadcasts the ready ones. I give it the same structure, so that targetPending is asked just before an event goes, not before the listeners of earlier events have run. An event whose target has disappeared is still sent with an undefined target, as it is now. onLoadStart, onLoadProgress, onLoadComplete and onLoadError report on the load itself, and dropping them would hide a result that the loader is owed.

The order within a target is the part of deliver that must not break. Today an event is held when an earlier event of the same target is in held. I keep that rule with a local list of the targets held in this pass, each stored once. A target on that list stays held until the pass ends, even if a listener makes its root clip appear halfway through. Otherwise a later event, such as onLoadComplete, could overtake a held onLoadStart.

The third problem is the limit in ended. When inits_ has reached kMaxPendingLoads, the first entry is erased without asking whether it is still of use. If the first entry is valid and the second belongs to a clip that is gone, the valid one loses its onLoadInit and the dead one stays until the next frame. The change first drops the waits whose target no longer shows their movie, and erases the oldest only if the list is still full. The extra lookups happen only when the limit is reached.

The header stays as it is, so the support code has to live in the anonymous namespace. Target is a private type of LoaderEvents, and a free function there cannot name it, but a function template can deduce it. sameTarget compares level and clip path for both waitsBehind and the list in deliver, and takeAt moves an entry out of a vector. Taking entries from the front shifts the rest, so sending a long backlog costs more moves than today. That seems acceptable next to the cost of a script call for each event.

Tests should pin down the three cases. One replaces an unfinished loader movie in a level with a URL that does not exist and expects onLoadError from the second loader. One has two clips ready in the same frame, lets the first onLoadInit listener remove the second clip, and expects no second onLoadInit. One fills the waiting list with a valid oldest entry and an outdated later one, adds another, and expects the oldest still to be heard. A further test should hold several events of one level and check that they arrive in the order they were queued.

@@ -4,8 +4,10 @@
  * path; deliver sends those not held behind an earlier held event of the same target or behind a
  * level root still to be made. ended also keeps a WaitingInit for each whole movie, and afterFrame
  * first delivers, then sends onLoadInit to the waits whose movie has a current frame and whose
- * target has no event left. arriving_ records the loader streams feeding levels from start until
- * they end, so that their level's events keep waiting meanwhile.
+ * target has no event left. Both judge each entry just before its turn, because the listeners of
+ * the entries before it may have changed its target. arriving_ records the loader streams feeding
+ * levels from start until they end or another loader's stream takes the level, so that their
+ * level's events keep waiting meanwhile.
  */
 #include "player/loader_events.h"
 
@@ -29,6 +31,21 @@
 
 // Byte counts as the events report them: 0 while unknown.
 ScriptValue countValue(int32_t count) { return ScriptValue::number(count > 0 ? count : 0); }
+
+// Both name the same level or the same clip path (a template: the type is private to LoaderEvents).
+template <typename AnyTarget>
+bool sameTarget(const AnyTarget& a, const AnyTarget& b) {
+    return a.level == b.level && a.clipPath == b.clipPath;
+}
+
+// Takes the entry at the index out of the list; those after it move up.
+template <typename Entry>
+Entry takeAt(std::vector<Entry>& list, size_t index) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    Entry entry = std::move(*at);
+    list.erase(at);
+    return entry;
+}
 
 }  // namespace
 
@@ -43,7 +60,12 @@
     });
     if (!stream.loader.isObject()) return;
     // Only level loads are recorded; the pointer serves to find this entry again in ended.
-    if (stream.level >= 0) arriving_.push_back({&stream, stream.level});
+    if (stream.level >= 0) {
+        // A stream that this one replaces never comes to ended: its entry would hold the level's
+        // events for good.
+        std::erase_if(arriving_, [&](const Arriving& arriving) { return arriving.level == stream.level; });
+        arriving_.push_back({&stream, stream.level});
+    }
     queue(stream, "onLoadStart");
 }
 
@@ -68,7 +90,11 @@
         return;
     }
     queue(stream, "onLoadComplete");
-    // At most kMaxPendingLoads inits wait: the oldest is dropped to make room.
+    // At most kMaxPendingLoads inits wait: to make room, those whose target shows something else
+    // by now are dropped, and the oldest only when that frees no place.
+    if (inits_.size() >= kMaxPendingLoads) {
+        std::erase_if(inits_, [&](const WaitingInit& wait) { return !stillShown(wait); });
+    }
     if (inits_.size() >= kMaxPendingLoads) inits_.erase(inits_.begin());
     inits_.push_back({stream.loader, {stream.level, stream.clipPath}, movie,
                       stream.level >= 0 ? nullptr : stream.clipTimeline});
@@ -82,31 +108,34 @@
 }
 
 void LoaderEvents::deliver() {
-    // Events of one target keep their order: one held holds those after it.
-    std::vector<Event> ready;
-    std::vector<Event> held;
-    for (Event& event : events_) {
-        // Once one event of a target is held, every later event of that target is held as well,
-        // even if its own target would be ready, so a target's onLoadComplete never overtakes its
-        // held onLoadStart.
-        const bool blocked = waitsBehind(held, event.target) || targetPending(event);
-        (blocked ? held : ready).push_back(std::move(event));
-    }
-    // events_ keeps only the held events, in their order, for the next delivery.
-    events_ = std::move(held);
-    for (Event& event : ready) {
-        ScriptObject* loader = event.loader.asObject();
+    // Events of one target keep their order: one held holds those after it. The targets held in
+    // this pass, each once; they stay held to its end, even if a listener makes their root come,
+    // so a target's onLoadComplete never overtakes its held onLoadStart.
+    std::vector<Target> holding;
+    // Held events stay in events_, before the index. The count taken first ends the pass even if
+    // listeners queue more.
+    size_t at = 0;
+    for (size_t left = events_.size(); left > 0 && at < events_.size(); --left) {
+        const Target& next = events_[at].target;
+        const bool behind = std::any_of(holding.begin(), holding.end(),
+                                        [&](const Target& target) { return sameTarget(target, next); });
+        if (behind || targetPending(events_[at])) {
+            if (!behind) holding.push_back(next);
+            ++at;
+            continue;
+        }
+        // Out of the list before its listeners run: they may change the list.
+        const Event event = takeAt(events_, at);
         const ScriptValue args[] = {targetValue(event.target), event.first, event.second};
         // The broadcast passes the target plus extra arguments: none for start and complete, the
         // error name for onLoadError, the two byte counts for progress.
-        broadcastFrom(player_, loader, event.name, args, 1 + event.extra);
+        broadcastFrom(player_, event.loader.asObject(), event.name, args, 1 + event.extra);
     }
 }
 
 bool LoaderEvents::waitsBehind(const std::vector<Event>& events, const Target& target) {
-    return std::any_of(events.begin(), events.end(), [&](const Event& event) {
-        return event.target.level == target.level && event.target.clipPath == target.clipPath;
-    });
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Event& event) { return sameTarget(event.target, target); });
 }
 
 void LoaderEvents::afterFrame() {
@@ -128,16 +157,22 @@
 }
 
 void LoaderEvents::sendInits() {
-    std::vector<WaitingInit> ready;
-    std::erase_if(inits_, [&](WaitingInit& wait) {
+    // Listeners run between two waits and may unload, replace or remove the target of a later one,
+    // so each wait is judged just before its own turn. The count taken first ends the pass even if
+    // listeners add more.
+    size_t at = 0;
+    for (size_t left = inits_.size(); left > 0 && at < inits_.size(); --left) {
         // The target no longer shows this movie: its onLoadInit is dropped, not sent.
-        if (!stillShown(wait)) return true;
+        if (!stillShown(inits_[at])) {
+            takeAt(inits_, at);
+            continue;
+        }
         // onLoadInit comes after the target's other events.
-        if (wait.movie->currentFrame < 0 || waitsBehind(events_, wait.target)) return false;
-        ready.push_back(std::move(wait));
-        return true;
-    });
-    for (WaitingInit& wait : ready) {
+        if (inits_[at].movie->currentFrame < 0 || waitsBehind(events_, inits_[at].target)) {
+            ++at;
+            continue;
+        }
+        const WaitingInit wait = takeAt(inits_, at);
         const ScriptValue target = targetValue(wait.target);
         broadcastFrom(player_, wait.loader.asObject(), "onLoadInit", &target, 1);
     }
